The tests for the text and path helpers leave several documented rules unchecked. Lower-casing has no case at all. UTF-8 conversion is not tried where the sequence length changes. Base64 decoding is not tried with blanks or with a wide character whose low byte looks valid, and the check on the failing function's name passes silently if decoding `<html>` stops throwing. Splitting a path that ends in a separator or contains backslashes is also untested. Please cover these limits and make the silent check fail properly, keeping all existing checks, so that a regression in a helper shows up here.

The most pressing weakness is the `try` block that decodes `L"<html>"`. It calls `base64_decode` and compares `e.function()` inside the `catch`, but nothing follows the call within the `try`. If the decoder accepted that text and returned some bytes, control would leave the block normally, the comparison would never run and the test would pass. So the check on the function name holds only on the condition that something is thrown, and the test does not enforce that condition.

Putting `FAIL()` directly after the call closes this hole. With the present lines, a decoder that returns normally for `<html>` gives a green test; with the new lines it gives a fatal failure at that point. When the decoder throws `SystemException`, as its declaration promises for anything that is not Base64, `FAIL()` is not reached and the comparison with `"base64_decode"` runs as before. An `EXPECT_THROW` beside the block would also notice the missing exception, but it would decode the same text twice and leave the `try` block as misleading as it is now.

The same test is the right place for one more refused input. The decoder takes `std::wstring_view`, so a character can be larger than a byte, and a decoder that narrows each character before looking it up would accept characters it should refuse. U+0176 shows this well: its low byte is 0x76, which is the letter `v`. A narrowing decoder would read `L"Zm9\u0176"` as `Zm9v` and return `foo`, whereas the contract requires an exception. I have no sign that the decoder narrows; the case simply pins the rule for an input that plain ASCII garbage cannot represent.

On the accepting side, the decoding check covers a CR and LF between two groups. The declaration of `base64_decode` goes further and says that blanks and line breaks are skipped. I want `L" Zm9v YmFy "` to give the same bytes as the existing `decoded` value, which is `foobar`, and `L"Zg==\r\n"` to give the single byte `f`. The second input matters because the line break comes after the padding, where a decoder that refuses everything after `=` could reject it by mistake.

The known vectors for `f` and `fo` fix the two padded forms, but they are very short. A loop that grows a buffer by one byte at a time, from 1 to 256 bytes, meets all three remainders many times over and ends with every byte value in the buffer. For each size the text should have `(bytes.size() + 2) / 3 * 4` characters and decode back to the same bytes. One byte gives 4 characters, three bytes still give 4, and four bytes give 8.

That loop is also a cheap place to call the pointer-and-size overload of `base64_encode`, which should agree with the vector overload for the same data. I also want to start once from the text side: decoding the 64 characters of the alphabet in order should give 48 bytes, and encoding these should return the same text. The loop alone does not show at a glance that each character of the alphabet is accepted, while this check does. A round trip cannot detect an encoder and a decoder that share the same wrong table, but the literal vectors next to it guard against that.

For UTF-8, a sample text exercises typical characters, while mistakes in a converter tend to sit at its comparisons. The length of a sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A converter that wrote `<` where it needs `<=` would fail on exactly one of these code points and handle ordinary text correctly.

I add U+D7FF and U+E000 for the same reason. They are the direct neighbours of the surrogate range and are valid, so a range check that is one too wide would turn them into U+FFFD. U+10FFFF is the last code point of all and must survive as well. For example, U+0800 has to become the bytes E0 A0 80 and come back as one wide character, and U+10FFFF has to become F4 8F BF BF.

A table with the code point and its UTF-8 bytes suits this better than a plain round trip. If both directions made the same mistake, a round trip could still succeed, whereas literal bytes fix each direction separately. Because the checks run in a loop, each one should print the code point on failure; otherwise the message would not say plainly which row broke. I leave out malformed sequences here, because this test is about valid input, and the test that follows it already deals with invalid bytes.

The prefix checks cover a prefix longer than the text and the pair `[` and `{`, which differ only in the bit that separates upper from lower case. The other end of the alphabet has the same trap with `@` and the backquote, 0x40 and 0x60, so `"@es:"` must not begin with a backquote followed by `es:`. A text equal to its prefix and an empty prefix are the two length limits, and both should give `true`.

`to_lower_ascii` is declared next to those functions with the rule that only ASCII letters change. I give it a test of its own. `L"@AZ[`az{"` should become `L"@az[`az{"`, which checks both ends of the alphabet and the four signs beside them in one string. `L"ЯRES É"` should become `L"Яres É"`; an implementation built on `std::towlower` could change the first and last letters under a suitable locale. The comment at the top of the file should then mention lower-casing too, since it lists what the tests pin down.

For paths, `get_directory` is declared to return the text up to and including the last `/`. It follows that `/usr/bin/` is its own directory, that `/config` has the directory `/`, and that `C:\dir\config` has none, because a backslash does not separate anything. A short companion test joins the directory and the name back together for a nested path, a file in the root and a bare name. The root is the interesting case: the directory `/` and the name `config` must give `/config`, with neither a doubled nor a missing separator.

Each expectation rests on a declared rule or on checks that are already present, and I avoid inputs where the contract leaves room. Base64 without its padding is one such input: the declaration does not say clearly whether `Zg` is refused, so a test should not decide it here. The existing checks keep their values, and no helper needs to change. The new cases use only the declared functions, the standard library and the test framework's own macros, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers: UTF-8 to wide conversion both ways with each invalid input replaced
- * by U+FFFD, prefix tests that fold only ASCII letters, the hex-then-text system error format,
- * Base64 encoding and strict decoding, and joining and splitting paths with '/' as the only
- * separator.
+ * by U+FFFD, prefix tests and lower-casing that fold only ASCII letters, the hex-then-text system
+ * error format, Base64 encoding and strict decoding, and joining and splitting paths with '/' as
+ * the only separator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     // directions as one code point.
     EXPECT_EQ(wide, L"ascii Кириллица € 𝄞");
     EXPECT_EQ(wide_to_utf8(wide), text);
+}
+
+TEST(Utf8Test, RangeLimitsConvertExactly) {
+    // The code points on both sides of each change of sequence length, both neighbours of the
+    // surrogate range, and the last code point of all.
+    const struct {
+        wchar_t code_point;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& item : cases) {
+        const std::wstring wide(1, item.code_point);
+        const auto number = static_cast<std::uint32_t>(item.code_point);
+        EXPECT_EQ(wide_to_utf8(wide), item.utf8) << "code point " << number;
+        EXPECT_EQ(utf8_to_wide(item.utf8), wide) << "code point " << number;
+    }
 }
 
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
@@ -48,6 +73,20 @@
     EXPECT_FALSE(starts_with_ascii_nocase("res", "res:"));
     EXPECT_FALSE(starts_with_ascii_nocase(L"ЯRES:", L"яres:"));  // only ASCII letters fold
     EXPECT_FALSE(starts_with_ascii_nocase("[es:", "{es:"));     // nor the signs beside them
+    EXPECT_FALSE(starts_with_ascii_nocase("@es:", "`es:"));
+    // A text begins with itself and with the empty prefix.
+    EXPECT_TRUE(starts_with_ascii_nocase("res:", "RES:"));
+    EXPECT_TRUE(starts_with_ascii_nocase("res:", ""));
+    EXPECT_TRUE(starts_with_ascii_nocase(L"", L""));
+}
+
+TEST(StringsTest, LowerCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(to_lower_ascii(L"HTTPS://Host/PATH"), L"https://host/path");
+    // Both ends of the alphabet fold, the signs right beside the letters stay.
+    EXPECT_EQ(to_lower_ascii(L"@AZ[`az{"), L"@az[`az{");
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(to_lower_ascii(L"ЯRES É"), L"Яres É");
+    EXPECT_EQ(to_lower_ascii(L""), L"");
 }
 
 TEST(Utf8Test, NullSourceIsRefused) {
@@ -89,6 +128,24 @@
     EXPECT_EQ(base64_decode(text), bytes);
 }
 
+TEST(Base64Test, EveryRemainderAndByteValueRoundTrips) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const std::wstring text = base64_encode(bytes);
+        // Every started group of three bytes takes four characters.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(text), bytes);
+        EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), text);
+    }
+    // The whole alphabet is accepted and comes back unchanged.
+    const std::wstring alphabet =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = base64_decode(alphabet);
+    EXPECT_EQ(decoded.size(), 48u);
+    EXPECT_EQ(base64_encode(decoded), alphabet);
+}
+
 TEST(Base64Test, KnownVectorsAndPadding) {
     EXPECT_EQ(base64_encode(std::string_view("")), L"");
     EXPECT_EQ(base64_encode(std::string_view("f")), L"Zg==");
@@ -98,6 +155,9 @@
     // CR and LF between groups are skipped when decoding.
     const auto decoded = base64_decode(L"Zm9v\r\nYmFy");
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "foobar");
+    // So are blanks, and a line break after the padding.
+    EXPECT_EQ(base64_decode(L" Zm9v YmFy "), decoded);
+    EXPECT_EQ(base64_decode(L"Zg==\r\n"), std::vector<std::uint8_t>{'f'});
 }
 
 TEST(Base64Test, GarbageThrowsSystemException) {
@@ -107,8 +167,11 @@
     EXPECT_THROW(base64_decode(L"Zg==Zg=="), agent::SystemException);
     EXPECT_THROW(base64_decode(L"Z"), agent::SystemException);
     EXPECT_THROW(base64_decode(L"Zg==="), agent::SystemException);
+    // The low byte of U+0176 is 'v', but the character itself is not in the alphabet.
+    EXPECT_THROW(base64_decode(L"Zm9\u0176"), agent::SystemException);
     try {
         base64_decode(L"<html>");
+        FAIL();
     } catch (const agent::SystemException& e) {
         // The exception names base64_decode as the failing function.
         EXPECT_EQ(e.function(), "base64_decode");
@@ -134,6 +197,17 @@
     EXPECT_EQ(path::get_directory(L"varnel-agent"), L"");
     // The root stays "/", and a bare name has an empty directory.
     EXPECT_EQ(path::get_directory(L"/"), L"/");
+    EXPECT_EQ(path::get_directory(L"/config"), L"/");
+    // A path that ends with the separator is its own directory.
+    EXPECT_EQ(path::get_directory(L"/usr/bin/"), L"/usr/bin/");
+    // A backslash does not separate anything.
+    EXPECT_EQ(path::get_directory(L"C:\\dir\\config"), L"");
+}
+
+TEST(PathJoinTest, DirectoryAndNameJoinBackIntoThePath) {
+    EXPECT_EQ(path::join(path::get_directory(L"/usr/bin/agent"), L"agent"), L"/usr/bin/agent");
+    EXPECT_EQ(path::join(path::get_directory(L"/config"), L"config"), L"/config");
+    EXPECT_EQ(path::join(path::get_directory(L"config"), L"config"), L"config");
 }
 
 }  // namespace
